The scene tests for the editing screens say that the expanded tool bar pauses the tool loop, but they do not pin down how the bar itself looks when expanded. Please cover that: after expanding, the bar should stand higher than its one-row place, with the Quick palette's picks shown and the Main palette's Crate button hidden. After collapsing, it should be back at one row. The tool history that tests fill is static, so it should also be emptied when a test ends early, or one failure can disturb the tests after it.

The comment at the top of the file sums up what these scene tests cover, and for the expanded bar it claims just one thing: the tool loop pauses. That is an effect on the session, not on the bar. LdToolBarUi describes more than that: collapsed, the bar sits at kOneRowY, which is 100; expanded, it sits at its own height; and expanding always shows the Quick tab. A bar that paused the loop but stayed at 100, or kept the Main palette up, would still satisfy that one claim.

I want one case that goes through a full cycle. It starts from a collapsed bar with the Main palette's Crate button shown, expands, waits for the slide, checks the height and the two palettes, then collapses and checks the height again. The ASSERTs at the start matter, because "Crate is hidden after expanding" says nothing unless Crate was shown before. Checking isExpanded right after each toggle separates a toggle that did nothing from a slide that went to the wrong place.

For the expanded height I compare with kOneRowY using EXPECT_GT rather than naming an exact number. The header says the bar rises to its own height, but that height probably depends on how many catalogue groups there are, and a test that fixed it would break whenever a group is added. The collapsed position is a named constant, so there EXPECT_FLOAT_EQ is right. Half a second of frames is enough for either motion, since kSlideTime is 0.2.

The case has to ask whether a palette is showing a button for a given type. The first test already has a lambda that searches the Main palette for Crate, but it matches on the type alone and throws when it finds nothing. It would accept a button inside a hidden palette, which is exactly the distinction I need. So the search becomes a fixture helper, ShownButton, which also requires activeInHierarchy and returns null when there is no match. Returning a pointer lets the same helper serve both expectations, shown and not shown, and lets a caller use ASSERT_NE instead of an exception. The alternative is a second lambda in the new test, but then two nearly identical searches would disagree about what counts as found.

Using the helper in the first test makes that test slightly stricter. Crate must now be shown before the driver clicks it. That should hold already, because a click at the centre of a hidden button could not select anything, and the expectation after the click is that the selection event was sent. A missing button still fails the test, now through the assertion.

The Quick palette takes its buttons from LdDataManager::ToolSelectionHistory, so the new case fills it with Wall, Crate and Glass. Writing to the static list directly does not tell the palette anything, so I call UpdateButtons, which makes one button per history entry, and step a frame before looking. Take Crate as the example input. Before expanding, ShownButton finds it in fixToolBox. After expanding, it returns null for fixToolBox and a button for recentToolBox. If expanding left the Main palette in place, the search in fixToolBox would still return a button and the case would fail. A bar stuck at 100 would fail too, because 100 is not greater than kOneRowY.

Cleanup needs attention as well. The palette test empties the history in its last statement, so anything that throws earlier in its body skips that statement, and the three entries stay in the static list for whichever test runs next. A second test that fills the list would repeat the weakness. Emptying it in the fixture's TearDown covers both, because GoogleTest calls TearDown after a failed or throwing body too. I clear it before calling the base TearDown, which keeps the present order: the list is already empty when the scene goes away.

The history is now emptied after the tests that never fill it as well, which is harmless and makes each start from the same place. I leave the exact order of the Quick buttons alone, since this case is about which palette is shown. The summary at the top gains the bar's position and palette so that it still matches the tests.

@@ -1,6 +1,7 @@
 // The editing screens in the real "Level Design" scene: a level opened from the library brings the
 // bars in with the level's theme, a palette click selects a type for the tool loop, the expanded
-// bar pauses the loop, and the theme switch marks the level unsaved so that leaving asks first.
+// bar pauses the loop and stands above its one-row place with the Quick palette shown, and the
+// theme switch marks the level unsaved so that leaving asks first.
 
 #include "Drumel.Common/GameLauncher.h"
 #include "Vesk.LD.Runtime/editor/LdToolUpdateLoop.h"
@@ -48,7 +49,20 @@
         StepSeconds(0.7);
         driver = std::make_unique<engine::testing::UiDriver>([this] { StepFrames(1); });
     }
+    void TearDown() override {
+        // Here rather than in the tests, so that a test that ends early leaves no picks behind.
+        LdDataManager::ToolSelectionHistory.clear();
+        EditorSceneTest::TearDown();
+    }
     LdUiManager& screens() { return *session()->uiManager; }
+    // The palette's button for the type, or null when it has none or the button is hidden, be it
+    // by itself or with its palette.
+    static LdUnitUiButton* ShownButton(const LdUnitToolView& view, UnitType type) {
+        for (const auto& ref : view.buttonList)
+            if (ref && ref->type == type && ref->gameObject()->activeInHierarchy())
+                return ref.Get();
+        return nullptr;
+    }
     // Searches the whole recording, not just the events since some point. Arguments are compared
     // as recorded text, so a string argument must carry its quotes, as "\"Ld Level Save\"" does
     // below.
@@ -68,14 +82,9 @@
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->indexLabel->text, std::to_string(TileThemeManager::ThemeNumber));
 
-    // An ASSERT cannot leave a lambda that returns a reference, so a missing button throws
-    // instead, which fails the test as well.
-    LdUnitUiButton& crate = [&]() -> LdUnitUiButton& {
-        for (const auto& ref : bar.fixToolBox->buttonList)
-            if (ref && ref->type == UnitType::Crate)
-                return *ref;
-        throw std::runtime_error("no Crate in the Main palette");
-    }();
+    LdUnitUiButton* shownCrate = ShownButton(*bar.fixToolBox, UnitType::Crate);
+    ASSERT_NE(shownCrate, nullptr) << "no Crate in the Main palette";
+    LdUnitUiButton& crate = *shownCrate;
     driver->Click(*crate.GetComponent<ui::RectTransform>());
     EXPECT_TRUE(SawEvent("LDEvent.SelectUnitType", std::to_string(static_cast<int>(UnitType::Crate))));
     const std::vector<std::string> notices = TraceOf("notice");
@@ -152,7 +161,33 @@
     Vector2 row[4];
     bar.toolRowEntries.front()->GetComponent<ui::RectTransform>()->GetWorldCorners(row);
     EXPECT_FLOAT_EQ(quick, row[0].x);
-    LdDataManager::ToolSelectionHistory.clear();
+}
+
+// Expanding lifts the bar and puts the Quick palette in place of the Main one; collapsing brings
+// the bar back to its one row.
+TEST_F(LdScreensSceneTest, TheExpandedBarRisesWithTheQuickPaletteAndCollapsesToOneRow) {
+    LdToolBarUi& bar = *screens().toolBarUi;
+    // Checked first so that Crate's absence after expanding is a real change.
+    ASSERT_FALSE(bar.isExpanded);
+    ASSERT_NE(ShownButton(*bar.fixToolBox, UnitType::Crate), nullptr);
+
+    LdDataManager::ToolSelectionHistory = {UnitType::Wall, UnitType::Crate, UnitType::Glass};
+    bar.ToggleExpand();
+    EXPECT_TRUE(bar.isExpanded);
+    StepSeconds(0.5);
+    EXPECT_GT(bar.thisRectTF->anchoredPosition.y, LdToolBarUi::kOneRowY);
+    // The history was written directly, so the palette has to be told to read it.
+    bar.recentToolBox->UpdateButtons();
+    StepFrames(1);
+    for (const UnitType type : {UnitType::Wall, UnitType::Crate, UnitType::Glass})
+        EXPECT_NE(ShownButton(*bar.recentToolBox, type), nullptr)
+            << "unit type " << static_cast<int>(type);
+    EXPECT_EQ(ShownButton(*bar.fixToolBox, UnitType::Crate), nullptr);
+
+    bar.ToggleExpand();
+    EXPECT_FALSE(bar.isExpanded);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar.thisRectTF->anchoredPosition.y, LdToolBarUi::kOneRowY);
 }
 
 } // namespace
